The recogniser's contract says a cancelled task's handler is not called again, but the recogniser tests do not check this with the real decoder. The delicate case is a turn cancelled while results from decoded speech are still waiting for the main thread. Please cover that case on the recogniser itself, because a late result would put old words into a turn that is over.

The test class has a single slot, `speechGivesPartialsAndSilenceEndsTheUtterance`, and it runs the real decoder under the voice manager. `RecognitionTask::cancel()` promises that the handler is not called again afterwards. The hard part of that promise is timing: decoding happens on a worker thread, while handlers run on the main thread. A result can therefore be finished and queued before `cancel()` is called, yet still be undelivered. Nothing in the present slot singles out that moment.

Testing this through `VoiceManager` would prove little. The manager numbers its listening turns and treats results of older turns as stale, so it would probably hide a recogniser that ignores cancellation. I therefore drive `PocketSphinxRecognizer` directly with a handler that only counts its calls. The comment at the top of the file describes everything as running under the voice manager, so it needs a sentence about this exception.

The order of events has to be deterministic. `VirtualClock` helps here, because deferred main-thread work runs only when the test asks for it. The new case first feeds blocks and calls `clock.settle()` after each one until the handler has been called, which proves that this task really delivers results. It then feeds the remaining speech with `waitUntilIdle()` but without `settle()`, so the worker decodes it while any results stay queued. Only then does it cancel, settle and compare the counts. I take the count immediately before `cancel()`, so that only later calls can fail the comparison.

As an example, suppose the recording is 4 seconds at 16000 Hz. That is 64000 samples, or 63 blocks of at most 1024 samples. If the first result arrives with block 10, `calls` is 1 and 53 blocks are decoded without being delivered. Partials come about every eighth of a second while speech is heard, so more than a dozen could be waiting. With a correct recogniser `calls` is still 1 after the final `settle()`. One that delivered the queue anyway would raise it well above 1 and fail the new `QCOMPARE`, whereas the present slot has no check aimed at this.

The case must not pass for the wrong reason. A missing model could produce an error call that looks like a delivered result, so `preload()` has to succeed first. If no result ever arrives, the test fails with its own message. I also require `audioSeconds()` to grow after the first delivery, which shows that more speech was decoded before the cancellation. This does not strictly prove that a result is queued, but the documented partial rate makes it very likely with several seconds of speech. The counter is declared before the recogniser so that it outlives the worker, and I leave the recognised words unchecked, as the top comment already explains.

@@ -2,7 +2,8 @@
 // goes in through the capture interface faster than real time while the virtual clock follows
 // the audio, so partial results, the silence timer and the end of the utterance happen as they
 // would at a microphone. The words themselves are not checked: the open-vocabulary model hears
-// synthetic speech poorly, and the flow is what matters here.
+// synthetic speech poorly, and the flow is what matters here. Cancelling is tested on the
+// recogniser alone, since the manager drops stale results by itself.
 #include "ScriptedVoice.h"
 #include "WavFile.h"
 
@@ -24,6 +25,7 @@
 
 private slots:
     void speechGivesPartialsAndSilenceEndsTheUtterance();
+    void cancelHoldsBackResultsStillWaiting();
 };
 
 void VoiceRecognizerTest::speechGivesPartialsAndSilenceEndsTheUtterance()
@@ -86,5 +88,40 @@
     QVERIFY(sphinx.audioSeconds() > 2 * speech->seconds());
 }
 
+void VoiceRecognizerTest::cancelHoldsBackResultsStillWaiting()
+{
+    const std::optional<WavSound> speech = readWav(QStringLiteral(ZD_SPOKEN_FIXTURE));
+    QVERIFY(speech && speech->seconds() > 3.0);
+
+    VirtualClock clock; // results reach the handler only when it settles
+    int calls = 0;
+    PocketSphinxRecognizer sphinx;
+    QVERIFY2(sphinx.preload(), "the speech model did not load");
+    const auto task = sphinx.startTask(true, [&](const RecognitionResult&) { ++calls; });
+
+    std::span<const float> rest(speech->samples);
+    const auto feedBlock = [&] {
+        const auto block = rest.first(std::min<size_t>(Block, rest.size()));
+        task->append(block, speech->sampleRate);
+        sphinx.waitUntilIdle();
+        rest = rest.subspan(block.size());
+    };
+    while (calls == 0 && !rest.empty()) {
+        feedBlock();
+        clock.settle();
+    }
+    QVERIFY2(calls > 0, "no result while speech was fed");
+
+    // The rest is decoded without the main thread taking its results: they wait, and go stale.
+    const double delivered = sphinx.audioSeconds();
+    while (!rest.empty())
+        feedBlock();
+    QVERIFY(sphinx.audioSeconds() > delivered);
+    const int before = calls;
+    task->cancel();
+    clock.settle();
+    QCOMPARE(calls, before);
+}
+
 QTEST_MAIN(VoiceRecognizerTest)
 #include "test_voice_recognizer.moc"
